The plain and check-box versions of the row operations repeat each other. Delete_Row and Delete_Row_Check contain the same upward shift, Insert_Row and Insert_Row_Check the same downward shift, and Paste_Row and Paste_Row_Check the same sequence of refusals and the same overwrite question. A correction to one copy can easily miss its twin, and the real differences between the families are hard to spot. Please have each of these shared rules stated once, so that the paired functions show only what differs. Results, paste outcomes, their order and when the user is asked must stay exactly as they are.

The row operations come in pairs, one for tables whose cells are all texts and one for tables whose cells may carry check boxes. Within a pair the control flow is nearly identical. Delete_Row and Delete_Row_Check both loop from row up to table.lastRow() and pull each row from the one below. Insert_Row and Insert_Row_Check both loop from table.lastRow() - 1 down to row and push each row one further down. The only difference inside these loops is how a single cell travels: the plain family calls setText with the text of the source cell, while the check-box family calls moveCheckCell.

The loop direction matters, which is why duplicating it is uncomfortable. If the insert loop ran from the top down, the first copied row would overwrite its neighbour before that neighbour had moved, and the same row would be repeated to the bottom of the table. The present code explains this in comments in the plain functions only. Someone reading Insert_Row_Check has to work out for themselves that the order is deliberate.

The paste functions repeat more. Both return NothingCopied when copied is false, then DoesNotFit when the width does not match CopyBuffer.size() + 1, then NoRow when the row is not a data row. After that both scan the columns for existing data, and both return Declined when there is some and confirmOverwrite answers false. This order is part of the result: a call with a buffer of the wrong size and a bad row reports DoesNotFit and not NoRow. Two copies of the order can drift apart without anything failing to compile.

The differences between the paste functions are real and have to survive. Paste_Row counts shown columns, skips check-editor columns when it looks for data, and runs the text through trimControl before testing it. Paste_Row_Check counts all columns, skips cells that have a check box, and tests the raw text. A cell holding only two blanks therefore does not count as data in Paste_Row, but does count in Paste_Row_Check. That may look like an oversight, but changing it would change when the user is asked, so I keep each test with its own function.

For the shifts I want two small helpers, shiftRowsUp and shiftRowsDown, which own the loop, the direction and the choice of all data columns. They take the cell move as a function pointer. The check-box functions pass the existing moveCheckCell, and the plain functions pass a new moveTextCell with the same parameters. A plain pointer type is enough here because neither move needs any state beyond its arguments.

The plain family also needs a way to empty a row. clearCheckRow already does this for the check-box family, with an enable argument that decides the box of column 1. I add clearTextRow with the same signature, writing "Y" into column 1 when enable is true and an empty text everywhere else. Insert_Row passes its own enable. Delete_Row passes false, because it has no such parameter and today clears every data column of the last row.

For pasting I considered one helper that does everything, including writing the cells. It would need the test for existing data and also a callback that writes a buffer entry, and the check-box version writes either a box or a text depending on CheckBoxColumns. Two callbacks would bury the simple loops at the end of each function. I prefer a helper called checkPaste that decides the outcome before any cell is written, and leaves the writing where it is.

checkPaste returns a PasteOutcome, where Pasted means that nothing stands in the way. The caller returns any other value at once and otherwise writes its cells and ends with Pasted, as now. Returning Pasted before the writing has happened is slightly loose, so the helper's comment says what it means. A separate result type or an optional would be stricter, but it would have to be translated back at both call sites, which brings back some of the repetition I am trying to remove.

The test for existing data becomes a lambda in each paste function, and checkPaste applies it with std::any_of, which needs the algorithm header. The present loops visit every column even after they have found data, whereas std::any_of stops at the first hit. This cannot be noticed, because the tests only read the table through const members. confirmOverwrite is still called at most once, and only when some column holds data.

One detail needs care: the lambda must not run for a bad row. GridModel states that a cell outside the grid is a programming error and throws, and row 0 is the header row, whose texts must not be taken for data. checkPaste evaluates the test only after isDataRow has succeeded, so both cases still end in NoRow. The column list, on the other hand, is now fetched before the refusals. It comes from a const member that depends on the table and not on the row, so a refused paste only builds a short vector it does not need.

As an example of the shifts, take a table whose lastRow() is 4 and a delete of row 2. Today the loop copies row 3 to row 2 and row 4 to row 3, then clears row 4. With shiftRowsUp, i takes the values 2 and 3, moveTextCell is called with the source rows 3 and 4, and clearTextRow empties row 4. An insert at row 2 in the same table moves row 3 to row 4 and then row 2 to row 3, before and after, and leaves "Y" in column 1 of row 2 if enable is true.

As an example of pasting, take a table with 4 shown columns, the fixed one included. A buffer of 3 entries passes the width test, since 4 equals 3 + 1, and a buffer of 4 entries gives DoesNotFit, since 4 differs from 5. checkPaste compares the same two numbers, because Paste_Row hands it shownColumnCount() and Paste_Row_Check hands it columnCount(). I pass the width explicitly rather than deriving it from the length of the column list. The two probably agree in practice, but relying on that would add an assumption about a hidden fixed column that the present code does not make.

The single-row cases are worth checking too. When row equals lastRow(), neither shift loop runs at all, and the function only clears that row. This holds for the helpers because they keep the same bounds. The early return for a row outside the data rows stays in each public function, so neither the shifts nor the clearing ever start from an invalid row. The public signatures also stay the same, so RowButtons and the grid row tests keep compiling unchanged.

Tests should pin the points where the families could be confused by shared code. For both families that means deleting and inserting at the first, a middle and the last row, with a hidden column carrying data. For pasting it means the order of the refusals, a blank-only cell that makes Paste_Row_Check ask but not Paste_Row, and a declined paste that leaves the row untouched. All of these expectations hold with the present code as well, so such tests can be written first and must pass both before and after.

@@ -9,6 +9,7 @@
 
 #include "common/TextUtil.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace birch {
@@ -38,36 +39,78 @@
     }
 }
 
-} // namespace
-
-void Delete_Row(int row, GridModel& table)
-{
-    if (!table.isDataRow(row))
-        return;
-    // Hidden columns move too: their values belong to the row, and a value left behind would be
-    // saved with the next row's data (Insert moves them for the same reason).
+// The plain family moves and clears texts only; column 1 gets the text "Y" when `enable` is set.
+void moveTextCell(GridModel& table, int fromRow, int toRow, int column)
+{
+    table.setText(toRow, column, table.text(fromRow, column));
+}
+
+void clearTextRow(GridModel& table, int row, bool enable)
+{
+    for (int c : table.allDataColumns())
+        table.setText(row, c, c == 1 && enable ? "Y" : std::string());
+}
+
+using MoveCell = void (*)(GridModel& table, int fromRow, int toRow, int column);
+
+// Both shifts move hidden columns too: their values belong to the row, and a value left behind
+// would be saved with another row's data.
+
+// Overwrites `row` with the row below it, and so on down to the last row. Each row is read before
+// it is overwritten: from row 2 of 4, 3 goes to 2 and 4 to 3. The caller clears the last row.
+void shiftRowsUp(GridModel& table, int row, MoveCell moveCell)
+{
     const auto columns = table.allDataColumns();
-    // Rows are copied upward from the row below, so each row is read before it is overwritten. For
-    // example, deleting row 2 of 4 copies 3 to 2 and 4 to 3, then clears 4.
     for (int i = row; i < table.lastRow(); ++i)
         for (int c : columns)
-            table.setText(i, c, table.text(i + 1, c));
-    for (int c : columns)
-        table.setText(table.lastRow(), c, std::string());
-}
-
-void Insert_Row(int row, GridModel& table, bool enable)
-{
-    if (!table.isDataRow(row))
-        return;
+            moveCell(table, i + 1, i, c);
+}
+
+// Runs from the bottom up, so no row is overwritten before it has moved down. The last row's old
+// contents are dropped; the caller clears `row`.
+void shiftRowsDown(GridModel& table, int row, MoveCell moveCell)
+{
     const auto columns = table.allDataColumns();
-    // Runs from the bottom up, so no row is overwritten before it has moved down. The last row's
-    // old contents are dropped.
     for (int i = table.lastRow() - 1; i >= row; --i)
         for (int c : columns)
-            table.setText(i + 1, c, table.text(i, c));
-    for (int c : columns)
-        table.setText(row, c, c == 1 && enable ? "Y" : std::string());
+            moveCell(table, i, i + 1, c);
+}
+
+// Decides a paste before any cell is written; Pasted means that the caller may write the cells.
+// `width` includes the fixed column, which the buffer lacks, hence the +1. The callback is asked
+// only when holdsData is true for one of `columns`; an empty row is pasted without asking.
+template <typename HoldsData>
+PasteOutcome checkPaste(const GridModel& table, int row, bool copied, int width,
+                        const std::vector<std::string>& CopyBuffer, const std::vector<int>& columns,
+                        HoldsData holdsData, const ConfirmOverwrite& confirmOverwrite)
+{
+    if (!copied)
+        return PasteOutcome::NothingCopied;
+    if (static_cast<std::size_t>(width) != CopyBuffer.size() + 1)
+        return PasteOutcome::DoesNotFit;
+    if (!table.isDataRow(row))
+        return PasteOutcome::NoRow;
+    if (std::any_of(columns.begin(), columns.end(), holdsData) && !confirmOverwrite())
+        return PasteOutcome::Declined;
+    return PasteOutcome::Pasted;
+}
+
+} // namespace
+
+void Delete_Row(int row, GridModel& table)
+{
+    if (!table.isDataRow(row))
+        return;
+    shiftRowsUp(table, row, moveTextCell);
+    clearTextRow(table, table.lastRow(), false);
+}
+
+void Insert_Row(int row, GridModel& table, bool enable)
+{
+    if (!table.isDataRow(row))
+        return;
+    shiftRowsDown(table, row, moveTextCell);
+    clearTextRow(table, row, enable);
 }
 
 void Copy_Row(const GridModel& table, int row, std::vector<std::string>& CopyBuffer)
@@ -84,9 +127,7 @@
 {
     if (!table.isDataRow(row))
         return;
-    for (int i = row; i < table.lastRow(); ++i)
-        for (int c : table.allDataColumns())
-            moveCheckCell(table, i + 1, i, c);
+    shiftRowsUp(table, row, moveCheckCell);
     clearCheckRow(table, table.lastRow(), enable);
 }
 
@@ -94,9 +135,7 @@
 {
     if (!table.isDataRow(row))
         return;
-    for (int i = table.lastRow() - 1; i >= row; --i)
-        for (int c : table.allDataColumns())
-            moveCheckCell(table, i, i + 1, c);
+    shiftRowsDown(table, row, moveCheckCell);
     clearCheckRow(table, row, enable);
 }
 
@@ -119,26 +158,17 @@
 PasteOutcome Paste_Row(GridModel& table, int row, bool copied, const std::vector<std::string>& CopyBuffer,
                        const ConfirmOverwrite& confirmOverwrite)
 {
-    if (!copied)
-        return PasteOutcome::NothingCopied;
-    // The buffer must match the columns shown now. shownColumnCount includes the fixed column,
-    // hence the +1: 4 shown columns fit a buffer of 3.
-    if (static_cast<std::size_t>(table.shownColumnCount()) != CopyBuffer.size() + 1)
-        return PasteOutcome::DoesNotFit;
-    if (!table.isDataRow(row))
-        return PasteOutcome::NoRow;
-
     const auto columns = table.shownDataColumns();
-    bool inUse = false;
     // Check-editor columns are left out of the test, so their "Y"/"N" values alone do not mark a
     // row as in use.
-    for (int c : columns)
-        if (!table.checkEditorColumn(c) && !trimControl(table.text(row, c)).empty())
-            inUse = true;
-    // The callback is asked only when the row already holds data; an empty row is pasted without
-    // asking.
-    if (inUse && !confirmOverwrite())
-        return PasteOutcome::Declined;
+    const auto holdsData = [&](int c) {
+        return !table.checkEditorColumn(c) && !trimControl(table.text(row, c)).empty();
+    };
+    // The buffer must match the columns shown now: 4 shown columns fit a buffer of 3.
+    const PasteOutcome outcome = checkPaste(table, row, copied, table.shownColumnCount(), CopyBuffer, columns,
+                                            holdsData, confirmOverwrite);
+    if (outcome != PasteOutcome::Pasted)
+        return outcome;
 
     for (std::size_t k = 0; k < columns.size(); ++k)
         table.setText(row, columns[k], CopyBuffer[k]);
@@ -148,22 +178,14 @@
 PasteOutcome Paste_Row_Check(GridModel& table, int row, bool copied, const std::vector<std::string>& CopyBuffer,
                              const std::vector<bool>& CheckBoxColumns, const ConfirmOverwrite& confirmOverwrite)
 {
-    if (!copied)
-        return PasteOutcome::NothingCopied;
+    const auto columns = table.allDataColumns();
+    const auto holdsData = [&](int c) { return !table.hasCheckBox(row, c) && !table.text(row, c).empty(); };
     // Here the full width counts, hidden columns included, which matches what Copy_Row_Check
     // stores.
-    if (static_cast<std::size_t>(table.columnCount()) != CopyBuffer.size() + 1)
-        return PasteOutcome::DoesNotFit;
-    if (!table.isDataRow(row))
-        return PasteOutcome::NoRow;
-
-    const auto columns = table.allDataColumns();
-    bool inUse = false;
-    for (int c : columns)
-        if (!table.hasCheckBox(row, c) && !table.text(row, c).empty())
-            inUse = true;
-    if (inUse && !confirmOverwrite())
-        return PasteOutcome::Declined;
+    const PasteOutcome outcome = checkPaste(table, row, copied, table.columnCount(), CopyBuffer, columns,
+                                            holdsData, confirmOverwrite);
+    if (outcome != PasteOutcome::Pasted)
+        return outcome;
 
     for (std::size_t k = 0; k < columns.size(); ++k) {
         // A plain copy leaves flags of an older check-box copy behind; entries beyond them are texts.
